The waits of the 1-wire routines are bare numbers typed several times: once where the wait is generated, again inside the wording of the routine's timing comment, and again in the list of cycle counts that closes that comment. Changing one wait means finding every copy, and a missed one leaves generated assembler whose timing comment is wrong without any complaint. I want each wait of the read slot, the write slot and the reset stated in one place, the timing comments always following it, and values outside the bus limits stopping the build. The generated text must stay exactly as it is today.

The timing of these routines is their whole point, and today it is written as loose literals. In the read slot the code calls `emit_slot_delay(7)`, `emit_slot_delay(6)` and `emit_slot_delay(60)`. The comment above the routine spells D7, D6 and D60 inside a string, and a separate list `{7, 6, 60}` supplies the cycle counts in parentheses. The same wait therefore exists in three forms that nothing connects.

The write slot has the same structure with 6, 60 and 9. The reset is halfway to something better: it already has `reset_low_us`, `reset_release_us` and `presence_sample_us`, and it passes them to the list. Its formulas still contain D480, D60 and D420 as typed text, though, and the release without the presence test is a bare 481 in the list, in the formula and in the delay call.

The cause is the signature of `emit_timing_line`. It takes a finished string and an independent list of delays, so it has no way of knowing which waits the string mentions. A formula can name a wait that the list omits, and the list can print a count for a wait that no longer appears in the formula. Naming the constants would cure the calls and the list, but the text would still be typed by hand.

A concrete case shows the harm. Suppose someone shortens the wait before the read sample from 6 to 5 microseconds and changes only the delay call. With the present lines the routine waits 5, while its comment still says that the sample ends at D7 + D6 + 3 and prints a count for D6. With the new lines, setting `read_sample_us` to 5 changes the call, turns the formula into D7 + D5 + 3 and makes the closing list show D5.

So I give the slots named constants, in the style the reset already uses: `read_low_us`, `read_sample_us` and `read_rest_us` for reading, and `write_start_us`, `write_hold_us` and `write_recovery_us` for writing. I keep the read and write values separate even where they agree. The 6 in the read slot is the gap between release and sample, whereas the 6 in the write slot is the low time that starts either bit, and tuning one should not move the other.

For the comments, `emit_timing_line` now takes one list of parts, where a part is either plain text or a wait in microseconds. I use `std::variant<const char*, std::uint32_t>` for a part, so a routine can mix string literals and constants without any wrapper at the call. A text part is appended as it stands. A wait is written as D followed by its number, and its cycle count is collected for the parentheses.

The closing list has to name each wait once, although the formulas mention some of them repeatedly. In the read slot D7 appears three times. I therefore remember the waits already listed and add a count only at the first mention. That order gives 7, 6, 60 for reading, 6, 60, 9 for writing, 480, 60, 420 for the tested reset and 480, 481 for the other one, which are exactly the orders of the present lists.

Two different waits could one day have the same length, for instance a write recovery of 6 beside the start of 6. They would then share the name D6 and be listed once. That is correct, because the name carries only the number of microseconds and both waits take the same count from `delay_cycles`.

I considered a format string with numbered placeholders. It would read a little more fluently, but it would keep the text and the list as two arguments that have to be matched by position, which is the weakness I want to remove. I also considered counting the fixed cycles, such as the + 3 and the + 18, from the emitted instructions. Those numbers depend on skips and taken branches, so a counter would need a small model of the processor. They change only when the instructions change, and I leave them as text.

For the reset I move `after_sample_us` out of the function to stand beside the constants it is computed from, together with its explanation. The bare 481 becomes `untested_release_us`, defined as `reset_release_us + 1`. That keeps today's value and makes it follow the release time if that is ever raised, as the second part of the tested release already does. I do not round it to 480, because that would change the generated code.

Once the waits have names, the limits of the bus can be checked at compile time. A device's data in a read slot is valid for 15 microseconds from the fall, and the waits before the sample add up to 13. A 0 bit must be low for 60 to 120 microseconds, and the write waits give 66. The reset needs 480 microseconds low and as much released, and the comment beside its constants already gives 60 to 75 as the window in which every answering device holds the line low.

These become `static_assert` lines next to the constants. If `read_sample_us` were set to 9, the present code would quietly generate a sample after 16 microseconds of waiting, whereas the new code does not compile and names the limit. The checks cover the nominal waits only. The instructions around them add cycles whose length depends on the clock, so a very slow clock can still stretch a slot, and the generated comment remains the place to read that.

The generated text must not move by a character, so the spaces around each plus sign now sit at the edges of the text parts and need care. Assembling the read formula from its parts gives "low for D7 + 1, sampled by the instruction ending at D7 + D6 + 3, the next fall of a byte at D7 + D6 + D60 + 18", which is the present wording. The write formula and both reset formulas come out the same way. The instruction lists stay as they are, and the five public functions keep their names and signatures.

A test should pin the complete timing comment of the read, write and reset routines at a fixed clock, the reset once with `onewire_presence_check` at 1 and once at 0, since the two take different branches. It should compare the whole line, including the order of the counts in the parentheses and that each appears once. The limits need no test at run time, because a violation cannot be built.

@@ -4,13 +4,38 @@
 #include "compiler/library/Library_line_emitters.h"
 #include "compiler/procedures/Declare_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// The waits of a read slot in microseconds: the line held low, then released until the sample,
+// then the rest of the slot with the recovery before the next one.
+constexpr std::uint32_t read_low_us = 7;
+constexpr std::uint32_t read_sample_us = 6;
+constexpr std::uint32_t read_rest_us = 60;
+
+// The waits of a write slot in microseconds: the line low for either bit, then low on for a 0
+// bit and released for a 1, then the recovery before the next slot.
+constexpr std::uint32_t write_start_us = 6;
+constexpr std::uint32_t write_hold_us = 60;
+constexpr std::uint32_t write_recovery_us = 9;
+
+// The bus limits, for the waits alone: the instructions between them come on top.
+static_assert(read_low_us + read_sample_us < 15,
+              "a device's bit is valid for 15 us from the fall of a read slot");
+static_assert(read_low_us + read_sample_us + read_rest_us > 60,
+              "a read slot and its recovery take more than 60 us");
+static_assert(write_start_us < 15, "a device samples a write slot from 15 us after its fall");
+static_assert(write_start_us + write_hold_us >= 60 && write_start_us + write_hold_us <= 120,
+              "a 0 bit is low for 60 to 120 us");
+static_assert(write_recovery_us >= 1, "two slots are at least 1 us apart");
 
 // The repeat count of the inline wait of us microseconds: its cycles less the repeat's own two,
 // made positive; 0 writes nothing.
@@ -55,12 +80,27 @@
                            "Sub.w W4,#4,W4", "And.w W0,[W4],[W4]"});
 }
 
-// A timing line: the slot's cycle formulas, then the counts of its delays.
-void emit_timing_line(const std::string& formulas, std::initializer_list<std::uint32_t> delays) {
+// A part of a timing line's formulas: plain text, or a wait in microseconds, written "D<us>".
+using Timing_part = std::variant<const char*, std::uint32_t>;
+
+// A timing line: the slot's cycle formulas, then the counts of the waits they name, each once
+// and in the order of their first mention.
+void emit_timing_line(std::initializer_list<Timing_part> parts) {
+    std::string formulas;
     std::string values;
-    for (const std::uint32_t us : delays)
-        values +=
-            (values.empty() ? "" : ", ") + ("D" + std::to_string(us)) + " = " + delay_cycles(us);
+    std::vector<std::uint32_t> listed;
+    for (const Timing_part& part : parts) {
+        if (const auto* text = std::get_if<const char*>(&part)) {
+            formulas += *text;
+            continue;
+        }
+        const std::uint32_t us = std::get<std::uint32_t>(part);
+        const std::string name = "D" + std::to_string(us);
+        formulas += name;
+        if (std::find(listed.begin(), listed.end(), us) != listed.end()) continue;
+        listed.push_back(us);
+        values += (values.empty() ? "" : ", ") + name + " = " + delay_cycles(us);
+    }
     lib_emit_line("; " + formulas + " (" + values + ")");
 }
 
@@ -68,19 +108,19 @@
 
 void write_oread_routine() {
     lib_emit_line(".global __oread_");
-    emit_timing_line("Read slot, cycles from the line's fall: low for D7 + 1, sampled by the "
-                     "instruction ending at D7 + D6 + 3, the next fall of a byte at "
-                     "D7 + D6 + D60 + 18",
-                     {7, 6, 60});
+    emit_timing_line({"Read slot, cycles from the line's fall: low for ", read_low_us,
+                      " + 1, sampled by the instruction ending at ", read_low_us, " + ",
+                      read_sample_us, " + 3, the next fall of a byte at ", read_low_us, " + ",
+                      read_sample_us, " + ", read_rest_us, " + 18"});
     lib_emit_label("__oread_");
     lib_emit_instructions({"Push.d W4", "Push.d W6", "Mov.b #8,W7", "Btsc.w WREG3,#2",
                            "Mov.b #1,W7", "clr.b WREG6", "Mov.w PRTA1,W4", "Mov.w PINM1,W5"});
     // One time slot a bit.
     lib_emit_label("3");
     emit_line_low_from_port();
-    emit_slot_delay(7);
+    emit_slot_delay(read_low_us);
     lib_emit_instruction("Ior.w W5,[W4],[W4]");
-    emit_slot_delay(6);
+    emit_slot_delay(read_sample_us);
     // The carry is set exactly when the pin reads high.
     lib_emit_instructions(
         {"Inc2.w W4,W4", "And.w W5,[W4],W0", "Setm.w [W15]", "Add.w W0,[W15],W0"});
@@ -89,7 +129,7 @@
     lib_emit_label("1");
     lib_emit_instruction("rrc.b WREG6");
     lib_emit_label("2");
-    emit_slot_delay(60);
+    emit_slot_delay(read_rest_us);
     lib_emit_instructions({"Dec.b WREG7", "cp0.b WREG7", "Bra NZ,3b"});
     lib_emit_instructions({"Mov.b W6,W0", "Ze W0,W0", "Bset.w SR,#0", "Pop.d W6", "Pop.d W4"});
     lib_emit_return();
@@ -97,20 +137,21 @@
 
 void write_owrite_routine() {
     lib_emit_line(".global __owrite_");
-    emit_timing_line("Write slot, cycles from the line's fall: a 1 low for D6 + 3, a 0 for "
-                     "D6 + D60 + 4, the next fall at D6 + D60 + D9 + 14",
-                     {6, 60, 9});
+    emit_timing_line({"Write slot, cycles from the line's fall: a 1 low for ", write_start_us,
+                      " + 3, a 0 for ", write_start_us, " + ", write_hold_us,
+                      " + 4, the next fall at ", write_start_us, " + ", write_hold_us, " + ",
+                      write_recovery_us, " + 14"});
     lib_emit_label("__owrite_");
     lib_emit_instructions({"Push.w W1", "Push.d W4", "Push.d W6", "Mov.b WREG,WREG6", "Mov.b #8,W7",
                            "Btsc.w WREG3,#2", "Mov.b #1,W7", "Mov.w PRTA1,W4", "Mov.w PINM1,W5"});
     lib_emit_label("3");
     emit_line_low_from_port();
-    emit_slot_delay(6);
+    emit_slot_delay(write_start_us);
     // A 1 bit releases the line now, a 0 bit keeps it low through the slot.
     lib_emit_instructions({"Rrc.b WREG6", "Btsc.w SR,#0", "Ior.w W5,[W4],[W4]"});
-    emit_slot_delay(60);
+    emit_slot_delay(write_hold_us);
     lib_emit_instructions({"Ior.w W5,[W4],[W4]", "Inc2.w W4,W4"});
-    emit_slot_delay(9);
+    emit_slot_delay(write_recovery_us);
     lib_emit_instructions({"Dec.b WREG7", "cp0.b WREG7", "Bra NZ,3b"});
     lib_emit_instructions({"Bset.w SR,#0", "Pop.d W6 ", "Pop.d W4", "Pop.w W1"});
     lib_emit_return();
@@ -139,24 +180,30 @@
 constexpr std::uint32_t reset_low_us = 480;
 constexpr std::uint32_t reset_release_us = 480;
 constexpr std::uint32_t presence_sample_us = 60;
+// With the presence test the release's wait is cut in two by the sample: its second part makes
+// the release whole, so that the first slot never comes inside the reset time.
+constexpr std::uint32_t after_sample_us = reset_release_us - presence_sample_us;
+// Without the test the release is one wait, a microsecond over the reset time.
+constexpr std::uint32_t untested_release_us = reset_release_us + 1;
+
+static_assert(reset_low_us >= 480 && reset_release_us >= 480,
+              "a reset is low for at least 480 us and released for as long");
+static_assert(presence_sample_us >= 60 && presence_sample_us <= 75,
+              "every answering device holds the line low from 60 to 75 us after the release");
 
 } // namespace
 
 void write_owreset_routine() {
     const bool presence = onewire_presence_check == 1;
-    // With the presence test the release's wait is cut in two by the sample: its second part
-    // makes the release whole, so that the first slot never comes inside the reset time.
-    constexpr std::uint32_t after_sample_us = reset_release_us - presence_sample_us;
     lib_emit_line(".global __owreset_");
     if (presence)
-        emit_timing_line("Reset, cycles from the line's fall: low for D480 + 1, the presence "
-                         "sampled by the instruction ending D60 + 2 after the release, the "
-                         "return D420 + 7 after that",
-                         {reset_low_us, presence_sample_us, after_sample_us});
+        emit_timing_line({"Reset, cycles from the line's fall: low for ", reset_low_us,
+                          " + 1, the presence sampled by the instruction ending ",
+                          presence_sample_us, " + 2 after the release, the return ",
+                          after_sample_us, " + 7 after that"});
     else
-        emit_timing_line("Reset, cycles from the line's fall: low for D480 + 1, the return "
-                         "D481 + 3 after the release",
-                         {reset_low_us, 481});
+        emit_timing_line({"Reset, cycles from the line's fall: low for ", reset_low_us,
+                          " + 1, the return ", untested_release_us, " + 3 after the release"});
     lib_emit_label("__owreset_");
     // Released first, so that the reset always begins with a fall.
     lib_emit_instructions({"Mov.w PRTA1,W4", "Mov.w PINM1,W5", "Dec2.w W4,W4", "Ior.w W5,[W4],[W4]",
@@ -175,7 +222,7 @@
         lib_emit_instruction("Bclr.w SR,#0");
         lib_emit_label("2");
     } else {
-        emit_slot_delay(481);
+        emit_slot_delay(untested_release_us);
     }
     lib_emit_return();
 }
